Route finding loses its time bound in one common case. When a network has a very short link whose route cost rounds down to zero, the heap search can give up on a reachable goal and hand over to a search with no limit on its work. The connectivity check adds to this by running a separate route search for every connected pair of road ends. Zero-cost links should no longer force the unlimited search, and the check should need just one search per road unless a link cost is negative. Routes, connection flags and pair counts must stay exactly as they are.

The heap search in HeapRoute exists so that a route query costs about as much as a heap search, whatever the network looks like. It has two ways of giving up. It returns false at once when any link has a negative cost, and it returns false after the search when freeLink is set, meaning that some settled node has an outgoing link of cost 0. In both cases FindPath goes on to LabelCorrectingRoute with LLONG_MAX as its budget, which amounts to no limit.

A negative cost can only come from damaged data, because a cost is made as (int)(length * kLinkCostPerUnit). A zero cost is quite ordinary. With kLinkCostPerUnit at 0.6666667, any link shorter than about 1.5 design units gets cost 0, and two roads that cross close to an existing node can easily leave such a link behind. So a legitimate drawing can push a query into the unlimited search, and that is the case I want to close.

RecheckConnections makes the exposure larger. For each road it goes through the connected slots and calls FindPath once per slot, only to ask whether the result is empty. With seven road slots that is up to 49 queries, and the route each one builds is thrown away. All the queries of one road start at the same inNode, so a single search from that node already holds every answer.

The first question is whether the freeLink refusal is needed for correctness. The replay in HeapRoute has to pick the same route among equally cheap ones as the label-correcting search does. Its argument is that labels which are not final never lead to a final one, and that final labels arrive in the order of the depth-first walk. The first half needs only non-negative costs: if a node's label is too high, adding a cost of zero or more to it cannot give its target the cheapest cost.

The second half needs a closer look at ties. With a free link, a node exactly as dear as the goal can lie on the goal's route, which cannot happen when every link costs something. Such a node must therefore take part in the replay. The present loop already settles it, because it continues while the heap's top is <= goalCost. The label-correcting search prunes paths that are not cheaper than the goal's label, so it can skip such a node only once the goal's label is final, and by then the route behind that label is fixed. The refusal is therefore stricter than it has to be.

A small network shows this. Let S link to P at cost 3 and then to Q at cost 5, let P link to G at cost 2, and let Q link to G at cost 0. Both routes to G cost 5. Today HeapRoute settles Q at 5, sees its free link and returns false. After the change the replay takes P and Q from S, pops Q first because it was pushed last, and records Q as the predecessor of G. The route is Q, G, which is what following S's last link first gives in the label-correcting search as well. In a network this small the bounded attempt probably answers before HeapRoute is even asked, so the example concerns the function itself.

For the connectivity check I split the cost phase out of HeapRoute as HeapCosts, which takes a start and a list of goals. It marks the distinct goals, counts them down as they are settled, and lowers its limit to the cost of the last one. With a single goal this is the same stopping rule as now. With several goals it stops at the dearest of them, and if one cannot be reached it runs until the heap is empty, as it has to.

I considered a plain flood fill over the links for the check, which would be shorter. It would not answer quite the same question, though. FindPath treats a goal as unreachable when its cost is not below kNoRouteCost, and a flood fill would call such a goal connected. Using the same costs as the route search keeps the two definitions together, and it gives the connectivity check and the routes one piece of code instead of two.

FindReached sits between the check and HeapCosts and takes care of what FindPath does at the margins. FindPath gives an empty route when either node index is outside the graph, and also when start and goal are the same node, since there is nothing to walk. A road end whose nodes are still -1 must therefore count as not reached, and so must a road whose outNode equals its inNode, even though that node's cost is 0. FindReached filters these out before the search, so HeapCosts only sees valid indices, and it does not search at all when no goal is left.

Negative costs keep their present treatment. HeapCosts returns false before doing any work, HeapRoute passes that on, and FindPath still ends in the unlimited label-correcting search. FindReached in turn asks FindPath about each goal, exactly as RecheckConnections does today. I do not want to decide here what a damaged cost should mean, so the old behaviour stays for that case, and a comment in FindPath says that it is now the only one left.

RecheckConnections then has three steps per road: collect the connected slots and their outNode values, ask once, and clear the slots that were not reached. Suppose a road is connected to three others whose out nodes cost 20, 35 and nothing reachable. Today that takes three FindPath calls, the last of which comes back empty. Afterwards one search settles the first two goals, empties the heap and leaves the third at kNoRouteCost. In both versions only the third flag is cleared, and pairsLeft goes up by 1 if that pair has a share above 0 and the two roads differ.

The slots are collected before any flag is cleared. That is safe because the flags of one road do not influence its searches, and because clearing happens in the same ascending slot order as before. The results are read from routeScratch.dist straight after the search, and no FindPath call comes in between, since the fallback is used only when there are no costs to read. Apart from the extra wanted vector, which keeps its storage like the rest of the scratch, the check allocates nothing new.

The comments need care as well. The one above HeapRoute says that the replay holds only while every link out of a node no dearer than the goal costs something, and that becomes false. I replace it with the reason why free links are harmless, because the next reader will wonder about exactly that. The note at the loop also has to change: the equal-cost nodes are no longer settled for a later check but because the replay needs them.

A test should pin the tie-breaking in a network that has both free links and enough cycles to exhaust the bounded attempt, by comparing the route with the one the rule of following the last link first prescribes. For the check, useful cases are a road with one reachable and one severed destination, two roads that share an outNode, an outNode of -1, and an outNode equal to the inNode. The expected flags and pairsLeft are the ones the present code gives, since nothing a caller can observe is meant to change except the time taken.

@@ -247,6 +247,7 @@
     std::vector<float> dist;
     std::vector<int> prev;
     std::vector<uint8_t> settled;
+    std::vector<uint8_t> wanted; // 1 for the goals of the search
     std::vector<int> heap; // nodes, cheapest first, a binary heap on dist
     std::vector<int> heapAt; // a node's place in heap, -1 outside it
     std::vector<int> stack;
@@ -360,15 +361,13 @@
     return top;
 }
 
-// The same route in time proportional to a heap search. The label-correcting
-// search's cost labels are whole numbers below kNoRouteCost, exact in float, so
-// a heap search finds the same cheapest costs. Labels it sets on the way that
-// are not final never lead to a final one, and the final ones arrive in the
-// order of its depth-first walk over the links that give them; replaying that
-// walk picks its route among equal ones. That holds while no weight is
-// negative and every link out of a node no dearer than the goal costs
-// something; false leaves the answer to the label-correcting search.
-static bool HeapRoute(const std::vector<RoadNode>& nodes, int start, int goal, std::vector<int>& route)
+// The cheapest cost from start to each goal, left in routeScratch.dist, in time
+// proportional to a heap search. A goal that cannot be reached keeps
+// kNoRouteCost. Every node no dearer than the dearest goal ends up settled, or
+// every node within reach when some goal is not. Takes at least one goal, all
+// of them nodes of the graph; the same goal may come twice. False, with no
+// costs, when a weight is negative.
+static bool HeapCosts(const std::vector<RoadNode>& nodes, int start, const int* goals, int goalCount)
 {
     const size_t count = nodes.size();
     RouteScratch& s = routeScratch;
@@ -388,17 +387,27 @@
 
     s.dist[start] = 0.0f;
     HeapRaise(s, start);
-    float goalCost = kNoRouteCost;
-    bool freeLink = false;
-    // Every node as cheap as the goal is settled, for the check below.
-    while (!s.heap.empty() && s.dist[s.heap[0]] <= goalCost) {
+    s.wanted.assign(count, 0);
+    int goalsLeft = 0;
+    for (int k = 0; k < goalCount; k++) {
+        if (s.wanted[goals[k]])
+            continue;
+        s.wanted[goals[k]] = 1;
+        goalsLeft += 1;
+    }
+    float limit = kNoRouteCost;
+    // Nodes as dear as the last goal are settled too: a link that costs nothing
+    // may lead from one of them to that goal.
+    while (!s.heap.empty() && s.dist[s.heap[0]] <= limit) {
         const int u = HeapPop(s);
         const float d = s.dist[u];
         s.settled[u] = 1;
-        if (u == goal)
-            goalCost = d;
+        if (s.wanted[u]) {
+            goalsLeft -= 1;
+            if (goalsLeft == 0)
+                limit = d;
+        }
         for (const RoadLink& link : nodes[u].links) {
-            freeLink = freeLink || link.cost == 0;
             const float nd = d + (float)link.cost;
             if (nd < s.dist[link.target]) {
                 s.dist[link.target] = nd;
@@ -406,11 +415,28 @@
             }
         }
     }
+    return true;
+}
+
+// The same route in time proportional to a heap search. The label-correcting
+// search's cost labels are whole numbers below kNoRouteCost, exact in float, so
+// HeapCosts finds the same cheapest costs. Labels which that search sets on the
+// way and which are not final never lead to a final one, and the final ones
+// arrive in the order of its depth-first walk over the links that give them;
+// replaying that walk picks its route among equal ones. Links that cost nothing
+// do not disturb this: a node as dear as the goal is pruned only once the
+// goal's label is final, and the route behind that label is fixed by then.
+// False, when a weight is negative, leaves the answer to the label-correcting
+// search.
+static bool HeapRoute(const std::vector<RoadNode>& nodes, int start, int goal, std::vector<int>& route)
+{
+    if (!HeapCosts(nodes, start, &goal, 1))
+        return false;
+    const size_t count = nodes.size();
+    RouteScratch& s = routeScratch;
     route.clear();
-    if (goalCost == kNoRouteCost)
+    if (s.dist[goal] == kNoRouteCost)
         return true;
-    if (freeLink)
-        return false;
 
     // The walk over the links that give settled nodes their final cost; a node
     // is taken the first time one does, and marked by leaving the settled set.
@@ -437,6 +463,36 @@
     return true;
 }
 
+// For each goal, whether FindPath from start gives a route to it, answered by
+// one search for all of them unless a weight is negative. Takes at most
+// kRoadSlotCount goals. A goal may lie outside the graph or be start itself;
+// FindPath gives no route to those, so they count as not reached.
+static void FindReached(const Level& level, int start, const int* goals, int goalCount, bool* reached)
+{
+    const int count = (int)level.nodes.size();
+    const bool startInside = start >= 0 && start < count;
+    int asked[kRoadSlotCount];
+    int askedCount = 0;
+    for (int k = 0; k < goalCount; k++) {
+        reached[k] = startInside && goals[k] >= 0 && goals[k] < count && goals[k] != start;
+        if (reached[k]) {
+            asked[askedCount] = goals[k];
+            askedCount += 1;
+        }
+    }
+    if (askedCount == 0)
+        return;
+    const bool costsKnown = HeapCosts(level.nodes, start, asked, askedCount);
+    for (int k = 0; k < goalCount; k++) {
+        if (!reached[k])
+            continue;
+        if (costsKnown)
+            reached[k] = routeScratch.dist[goals[k]] != kNoRouteCost;
+        else
+            reached[k] = !level.FindPath(start, goals[k]).empty();
+    }
+}
+
 std::vector<int> Level::FindPath(int start, int goal) const
 {
     std::vector<int> route;
@@ -450,6 +506,7 @@
         return route;
     if (HeapRoute(nodes, start, goal, route))
         return route;
+    // Only a negative weight, which no link gets when it is made, leads here.
     LabelCorrectingRoute(nodes, start, goal, LLONG_MAX, route);
     return route;
 }
@@ -460,11 +517,23 @@
         if (!HasRoad(i))
             continue;
         RoadEnd& from = roadEnds[i];
+        // The roads this one is connected to, and where their cars leave.
+        int slots[kRoadSlotCount];
+        int goals[kRoadSlotCount];
+        int goalCount = 0;
         for (int j = 0; j < kRoadSlotCount; j++) {
             if (!HasRoad(j) || !from.connected[j])
                 continue;
-            if (!FindPath(from.inNode, roadEnds[j].outNode).empty())
+            slots[goalCount] = j;
+            goals[goalCount] = roadEnds[j].outNode;
+            goalCount += 1;
+        }
+        bool reached[kRoadSlotCount] = {};
+        FindReached(*this, from.inNode, goals, goalCount, reached);
+        for (int k = 0; k < goalCount; k++) {
+            if (reached[k])
                 continue;
+            const int j = slots[k];
             from.connected[j] = 0;
             if (i != j && area->entries[i].share[j] > 0) {
                 pairsLeft += 1;
